On a display that counts as 60 Hz, or as a whole multiple of it, the updates per frame drift with small timing errors. On a 60.05 Hz panel, a frame that missed one refresh runs one update instead of two, and the world stays behind. On a 59.5 Hz panel, slight unevenness in when frames begin adds up until a punctual frame runs two. Once the display's cadence is known, punctual frames should run one update and missed refreshes should be made up at once. A cadence learnt afresh should rest on fresh intervals, not on discarded ones.

`updatesDue` turns the time between two frame beginnings into updates. An interval near `updatePeriod` is replaced by `updatePeriod` exactly, and any other interval goes into `owed` as it was measured. The number of updates is then the whole part of `owed / updatePeriod`, clamped between 1 and `mostUpdatesPerFrame`. The rule judges each interval alone and knows nothing of the display that produced it.

The first weakness is the missed refresh. At 60.05 Hz a refresh lasts about 16,653 microseconds, so a frame that misses one begins 33,306 after the frame before. Two updates take 33,332, because `updatePeriod` is 16,666. The quotient falls just short of 2, so one update runs and 16,640 stays in `owed`. The next punctual interval is near 1/60 s and adds 16,666, which gives 33,306 again, and therefore one update again. The world stays almost a whole update behind until some uneven interval happens to release it.

The second weakness is drift. At 59.5 Hz a refresh lasts about 16,807 microseconds. Suppose the frames are shown regularly, but their beginnings alternate between intervals of 17,007 and 16,607. The long interval is 341 away from `updatePeriod`, beyond the 1.5% tolerance, so its surplus is kept. The short one is 59 away, so its deficit is thrown away. Each pair leaves 341 behind, and the 49th long interval runs two updates although no refresh was missed. The header promises that a display within 1.5% of 60 Hz never does this.

Both faults come from deciding on a single interval. The pacer already holds better evidence. In `Pacing::CountRefreshes` it has `refreshPeriod` and `refreshesPerUpdate`, and in `Pacing::FollowDisplay` the median of `unheld` is the display's cadence. When that median is near `updatePeriod`, one refresh is worth one update. I therefore gather these facts in a small local struct, `Refreshes`, and let it judge whether the interval spans whole refreshes.

The simplest fix would be to snap every interval to the nearest multiple of `updatePeriod`, whatever the pacing. I reject it because a machine that really draws every 33 ms would then be credited with 33.3 ms each time, and the world would run faster than the clock. Requiring a cadence near 60 Hz or a counted multiple keeps such a machine on its measured times.

Widening the snap to the jitter I want to allow would also be wrong. It would discard up to a sixteenth of a refresh on every frame, and an uneven run of frames could lose noticeably more than 1.5% of its pace. So I add the interval as measured, and then move the sum towards the nearest whole number of refreshes by at most `cadenceTolerance` of the refreshes spanned. This limit covers the drift of any display accepted as in step, and a larger error stays in `owed`, where an early frame can cancel a late one.

Settling has to aim at the nearest whole refresh rather than at zero. After a stall of 100,000 microseconds at 60 Hz, `owed` settles to 99,996, four updates run, and 33,332 remains. That remainder is a real debt of two updates, and the next punctual frame brings it to 49,998 and runs three. Pulling towards zero would wear part of that debt away. At 120 Hz the grid is half an update, so a frame lasting three refreshes leaves exactly half an update owed, and a second such frame completes it.

The whole part also needs some allowance. A frame that missed a refresh but began a little early may still stand slightly short of two updates after settling. For an interval that spans whole refreshes, I let an update fall due up to a sixteenth of a refresh early, which is about a millisecond at 60 Hz. This is the same bound that decides whether the interval spans whole refreshes at all. When the allowance is used, `owed` becomes slightly negative, which the subtraction handles without any special case.

With the new rule the 60.05 Hz example behaves properly. The interval of 33,306 spans two refreshes of 16,653, the settling limit is about 499, and the missing 26 is within it. `owed` becomes 33,332, two updates run, and nothing remains. In the 59.5 Hz example, 17,007 settles to 16,758, so one update runs and 92 remains. The following 16,607 brings the sum to 16,699, which settles to 16,666 and leaves zero. The surplus no longer grows from pair to pair.

An interval that does not span whole refreshes keeps the present treatment: it is snapped if it is near `updatePeriod`, and otherwise added as measured, with no allowance. The same holds while the cadence is still being measured, when the clock paces the frames, and on slower displays whose median is not near `updatePeriod`. In those cases the `Refreshes` value keeps a zero period and `spannedBy` returns 0. A frame that begins 3 ms late at 60 Hz and the early one after it therefore still run one update each.

Relying on the median exposes a fault in `Intervals::median`. The class has `clear()` reset `count` but not `next`, so after a clear the new intervals continue from the middle of the ring. The median nevertheless sorts the first `count` slots, which may still hold intervals from before the clear. A cadence learnt again can thus be that of the previous monitor. For example, if eight intervals were stored before the clear, the next eight go into slots 8 to 14 and then slot 0, so seven of the eight slots read are old.

I cannot reset `next` in `clear()` without touching the header, and it is unnecessary. It is enough for `median` to collect the `count` entries that end just before `next`, wrapping around the ring. For a ring that was never cleared this is the same set of values as now, so the median is unchanged there. After a clear, a decision rests on fresh intervals only, so a move to another monitor may be recognised a few frames sooner.

Some arithmetic needs care. `std::llround` returns `long long`, which can be ambiguous between the integer and float operators of `sf::Time`, so I store each count in a `std::int64_t` first. Computing the grid as `updatePeriod * wholeRefreshes / perUpdate` avoids accumulating the rounding of a third of an update at 180 Hz. The settling limit comes from the nominal worth of the refreshes, not from the measured interval, so that it matches the limit used by `near` on the fast side too.

Tests should pin down a missed refresh at 60.05 Hz giving two updates in that same frame, and then one per frame. A long run at 59.5 Hz with uneven beginnings should never give two. A 100 ms stall at 60 Hz should still give four and then three, and two frames of three refreshes each at slightly above 120 Hz should give one and then two. A last case should clear the learnt intervals by a change of cadence and check that the new decision follows the new display. Frames of 33 ms without vertical sync should keep 60 updates a second.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Frames this close to 1/60 s apart, or further, need no holding back (59.94 Hz, 60.05 Hz panels).
+// Frames this close to 1/60 s apart, or further, need no holding back (59.94 Hz, 60.05 Hz panels). It is
+// also the most by which a display in step with the world drifts away from the clock.
 constexpr float cadenceTolerance = 0.015f;
 // Intervals learnt before the first decision; the median of them passes over a start-up hiccup.
 constexpr std::size_t intervalsToDecide = 8;
@@ -14,12 +15,45 @@
 // own refresh and not on the one before. Without vertical sync that makes the frames later than counted
 // on (by 3% or more), which sends the pacer to its clock.
 constexpr std::int64_t refreshShareBeforeStart = 8;
+// Frames on time begin within this share of a refresh of a whole number of refreshes after the one
+// before: the system wakes the game now a little sooner, now a little later.
+constexpr std::int64_t refreshShareOfJitter = 16;
 
 bool near(sf::Time value, sf::Time expected)
 {
     return std::abs((value - expected).asMicroseconds()) <=
            static_cast<std::int64_t>(cadenceTolerance * static_cast<float>(expected.asMicroseconds()));
 }
+
+// The refreshes of a display in step with the world: an update lasts `perUpdate` of them, give or take
+// the tolerance. A period of zero stands for a display out of step, or not known yet.
+struct Refreshes
+{
+    sf::Time period;
+    std::int64_t perUpdate = 1;
+
+    [[nodiscard]] sf::Time jitter() const { return period / refreshShareOfJitter; }
+
+    // How many refreshes `elapsed` spans, or 0 where it does not come to a whole number of them.
+    [[nodiscard]] std::int64_t spannedBy(sf::Time elapsed) const
+    {
+        if (period == sf::Time::Zero)
+            return 0;
+        const std::int64_t count = std::llround(elapsed / period);
+        const sf::Time offset = elapsed - period * count;
+        return std::abs(offset.asMicroseconds()) <= jitter().asMicroseconds() ? count : 0;
+    }
+
+    // What the world is owed, brought nearer to the worth of a whole number of refreshes: by no more than
+    // the display can have drifted in the `spanned` ones, so that frames truly uneven keep the pace.
+    [[nodiscard]] sf::Time settled(sf::Time debt, std::int64_t spanned) const
+    {
+        const sf::Time drift = updatePeriod * spanned / perUpdate * cadenceTolerance;
+        const std::int64_t wholeRefreshes = std::llround(debt * perUpdate / updatePeriod);
+        const sf::Time inStep = updatePeriod * wholeRefreshes / perUpdate;
+        return std::clamp(inStep, debt - drift, debt + drift);
+    }
+};
 } // namespace
 
 void FramePacer::Intervals::add(sf::Time interval)
@@ -31,7 +65,11 @@
 
 sf::Time FramePacer::Intervals::median() const
 {
-    std::array<sf::Time, capacity> sorted = latest;
+    // Only those added since the intervals were last cleared: they end just before `next`, wherever in
+    // the ring that is, and older ones may lie in the other places.
+    std::array<sf::Time, capacity> sorted;
+    for (std::size_t age = 0; age < count; ++age)
+        sorted[age] = latest[(next + capacity - 1 - age) % capacity];
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
     return sorted[count / 2];
 }
@@ -53,7 +91,7 @@
 
 int FramePacer::updatesDue(sf::Time frameBegins)
 {
-    sf::Time sinceLast = frameBegins - lastBegun;
+    const sf::Time sinceLast = frameBegins - lastBegun;
     const bool first = !anyBegun;
     anyBegun = true;
     lastBegun = frameBegins;
@@ -62,12 +100,37 @@
         owed = sf::Time::Zero;
         return 1;
     }
-    if (near(sinceLast, updatePeriod))
-        sinceLast = updatePeriod;
-    owed += sinceLast;
+
+    // Whether the display is in step with the world is told by its cadence, not by this one frame.
+    Refreshes refreshes;
+    if (pacing == Pacing::CountRefreshes)
+    {
+        refreshes = {refreshPeriod, refreshesPerUpdate};
+    }
+    else if (pacing == Pacing::FollowDisplay)
+    {
+        const sf::Time cadence = unheld.median();
+        if (near(cadence, updatePeriod))
+            refreshes = {cadence, 1};
+    }
+
+    // How much too soon an update may run: a frame on its refresh is not made to wait for the next one
+    // because it began a moment early.
+    sf::Time allowance;
+    const std::int64_t spanned = refreshes.spannedBy(sinceLast);
+    if (spanned > 0)
+    {
+        owed = refreshes.settled(owed + sinceLast, spanned);
+        allowance = refreshes.jitter();
+    }
+    else
+    {
+        owed += near(sinceLast, updatePeriod) ? updatePeriod : sinceLast;
+    }
     // Whole updates only: what is left over is owed to the next frame, so that a frame late by a little
     // and the one begun sooner after it run one update each, and frames that come unevenly keep the pace.
-    const int updates = std::clamp(static_cast<int>(owed / updatePeriod), 1, mostUpdatesPerFrame);
+    const int updates =
+        std::clamp(static_cast<int>((owed + allowance) / updatePeriod), 1, mostUpdatesPerFrame);
     owed -= updatePeriod * static_cast<std::int64_t>(updates);
     // The world lags behind the clock by at most the updates of one frame: what a stall leaves beyond
     // that is let go. Frames too early run ahead by at most an update, which holding the next ones back
